A history entry can hold just one file of a pair, because the other was not there when the entry was made. Today such an entry is described as if both files were kept, and restoring it reports that the pair was put back, although the path of the absent file ends up empty. When it is a configuration's pair, the name can also drop off the list without a word. Descriptions of these entries should say which file was kept and which was not there. The restore message should name the file put back, say whether the other was deleted, and mention a configuration that leaves the list. Texts for whole and empty entries stay as they are.

A `HistoryEntry` carries two `KeptFile` values, and an empty `keptAs` means that there was no file at that path. That gives three kinds of entry: both files kept, neither kept, and exactly one kept. The texts here know only the first two kinds. `keptPairText` has a branch for the case where both `keptAs` are empty, and everything else falls through to wording that speaks of a pair.

The restore message has the same blind spot. `keptAny` is true as soon as one of the two files has a `keptAs`, so an entry with one file takes the "Put back" branch. The header of this module says that a restore puts back both files or neither, and that an entry without files deletes what stands at its paths. An entry with one file therefore probably has its absent side deleted by `restoreFromHistory`. The user should hear about a deletion, and today the message claims the opposite.

Take a live pair where a LOAD found `FS9.cfg` but no `Scenery.cfg`. Say that this is entry 4, that `matched` has no value, and that the local time is 2025-01-07 21:15:44. The present code says "Put back FS9.cfg and Scenery.cfg (entry 4, kept by LOAD at 2025-01-07 21:15:44)". If a `Scenery.cfg` stood there just before the restore, it is now gone, and the sentence says that it was put back.

The new message for that input is "Put back FS9.cfg and deleted Scenery.cfg, which was not there before LOAD at 2025-01-07 21:15:44 (entry 4)". If there was no `Scenery.cfg` to delete, it reads "Put back FS9.cfg without Scenery.cfg" and continues in the same way. The clause about what was replaced still follows after the semicolon.

To choose between "deleted" and "without", I look at the entry that keeps what the restore replaced, `result.kept`. If its file at the same position has a `keptAs`, a file stood at that path and the restore removed it. This relies on `restoreFromHistory` recording the replaced pair in the same order as the entry's own files. That is probably so, because the entry's paths come as a pair with a fixed order, but it has to be checked. When `result.kept` has no value, nothing proves a deletion, so the neutral "without" is the honest choice.

The second example is a snapshot pair of "Night", with files that I call A.cfg and B.cfg, where only A.cfg was kept. With `matched` set to "Night", `keptPairText` now answers `the pair of "Night"`, which hides that half of it is absent. The new text is `only A.cfg of "Night" (B.cfg was not there)`. Without a `matched` value it becomes `only A.cfg (B.cfg was not there)` instead of "A.cfg and B.cfg".

A live pair with one file gets the shorter form whatever `matched` holds. `matched` names a configuration only when the live pair is a byte-for-byte copy of it, and a pair that lacks a file cannot be a copy of a whole one. Saying "a copy of no saved configuration" about half a pair would add words and tell the user little, so the two file names are enough.

The list matters too. `bringsPairBack` is false for an entry with one file, so a configuration restored this way goes through `entriesLeavingAfterRemove` and its name may leave the list. That behaviour is right, since a configuration needs both snapshot files. But a message saying that the pair was put back while the name disappears is puzzling. I add `, so "Night" leaves the list` in exactly this case.

The condition for that addition is `listChanged` together with an entry that kept one file. A default `SavePlan` has `joinsList` false, and `planSave` runs only when both files come back. With one file, `listChanged` can therefore become true only by a name leaving, and only when `configuration` has a value, so dereferencing it is safe. For an entry that kept no file, the message already says that both files were deleted, so I leave that text alone.

The tempting alternative is to patch each string where it is built, testing the two `keptAs` values again every time. There are already several such tests with slightly different operators, and that is how the third kind of entry slipped through. I prefer one small function that answers whether an entry is half a pair, and which position is there and which is missing. Both the description and the restore message then use that answer. A one-line predicate for a non-empty `keptAs` makes the remaining conditions read as what they mean.

Another option is to refuse to restore half a pair. I reject it because the history exists so that any change can be undone, and a Load over an incomplete live pair is a change like any other. The files and the list must be handled as they are today, and only the words need to improve.

The restore sentence now has four forms, so I move it out of `restoreEntry` into a function of its own in the anonymous namespace. The wording for whole and empty entries moves across unchanged, with the same placeholders. Every text still fills its markers in one `arg()` call, because a configuration name may itself contain "%1" and chained calls would substitute into it. The clause about leaving the list is formatted by itself and then appended, so it cannot disturb markers either.

The public functions keep their signatures, and `RestoreResult` keeps its fields, so no caller has to change. Whatever shows `keptPairText` to the user, including the clause naming the replaced pair, picks up the more precise wording for half pairs by itself. New strings go through `Texts::tr` like the others. Translations will probably need entries for them, and until then the source text appears.

Tests should pin down `keptPairText` for an entry with only the first file and one with only the second, since swapping the two names is the easiest mistake. They should restore a half live pair once with the other file present and once without it, and expect "deleted" and "without". A half snapshot pair of a listed configuration should report that the name leaves the list, with `listChanged` true. A whole pair and an empty one should produce exactly the texts they produce now.

@@ -10,6 +10,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -26,10 +28,36 @@
     return first.path() == second.path() && sameFileName(first.fileName(), second.fileName());
 }
 
+QString fileNameOf(const KeptFile& file)
+{
+    return QFileInfo(file.path).fileName();
+}
+
+// Whether there was a file at the path when the entry was made.
+bool wasThere(const KeptFile& file)
+{
+    return !file.keptAs.isEmpty();
+}
+
 QString fileNames(const HistoryEntry& entry)
 {
-    return Texts::tr("%1 and %2")
-        .arg(QFileInfo(entry.files[0].path).fileName(), QFileInfo(entry.files[1].path).fileName());
+    return Texts::tr("%1 and %2").arg(fileNameOf(entry.files[0]), fileNameOf(entry.files[1]));
+}
+
+// A pair of which only one file was there to keep: the positions of both in HistoryEntry::files.
+struct HalfPair
+{
+    std::size_t there = 0;
+    std::size_t missing = 1;
+};
+
+// Nothing when the entry kept both files or neither.
+std::optional<HalfPair> halfPairOf(const HistoryEntry& entry)
+{
+    const bool mainThere = wasThere(entry.files[0]);
+    if (mainThere == wasThere(entry.files[1]))
+        return std::nullopt;
+    return mainThere ? HalfPair{0, 1} : HalfPair{1, 0};
 }
 
 // Takes the locks of the switch that a restore of the state's history leads to, so that the
@@ -46,6 +74,42 @@
     return busy;
 }
 
+// What the entry kept when only one file of its pair was there. A live pair that lacks a file is
+// a copy of no configuration: the names of its files tell all there is to tell.
+QString halfPairText(const HistoryEntry& entry, const HalfPair& half)
+{
+    const QString there = fileNameOf(entry.files[half.there]);
+    const QString missing = fileNameOf(entry.files[half.missing]);
+    if (entry.matched && !isLivePair(entry))
+        return Texts::tr("only %1 of \"%2\" (%3 was not there)")
+            .arg(there, *entry.matched, missing);
+    return Texts::tr("only %1 (%2 was not there)").arg(there, missing);
+}
+
+// What a restore of the entry did at the paths it came from. replaced is the entry that keeps
+// what stood there before the restore: it tells whether there was a file to delete.
+QString restoredText(const HistoryEntry& entry, const std::optional<HistoryEntry>& replaced)
+{
+    const QString when = entry.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // One arg() call each: a name may hold "%1".
+    const QString number = QString::number(entry.id);
+    if (const auto half = halfPairOf(entry)) {
+        const QString there = fileNameOf(entry.files[half->there]);
+        const QString missing = fileNameOf(entry.files[half->missing]);
+        if (replaced && wasThere(replaced->files[half->missing]))
+            return Texts::tr("Put back %1 and deleted %5, which was not there before %3 at %4 "
+                             "(entry %2)")
+                .arg(there, number, entry.operation, when, missing);
+        return Texts::tr("Put back %1 without %5, which was not there before %3 at %4 (entry %2)")
+            .arg(there, number, entry.operation, when, missing);
+    }
+    if (wasThere(entry.files[0]))
+        return Texts::tr("Put back %1 (entry %2, kept by %3 at %4)")
+            .arg(keptPairText(entry), number, entry.operation, when);
+    return Texts::tr("Deleted %1, which were not there before %3 at %4 (entry %2)")
+        .arg(fileNames(entry), number, entry.operation, when);
+}
+
 } // namespace
 
 bool isLivePair(const HistoryEntry& entry)
@@ -56,8 +120,10 @@
 
 QString keptPairText(const HistoryEntry& entry)
 {
-    if (entry.files[0].keptAs.isEmpty() && entry.files[1].keptAs.isEmpty())
+    if (!wasThere(entry.files[0]) && !wasThere(entry.files[1]))
         return Texts::tr("no files (%1 were not there)").arg(fileNames(entry));
+    if (const auto half = halfPairOf(entry))
+        return halfPairText(entry, *half);
     if (!entry.matched)
         return fileNames(entry);
     if (!isLivePair(entry))
@@ -95,8 +161,7 @@
 
     // A configuration's pair that comes back is listed again, as a Save under its name would
     // list it: refused before anything changes when the list is full.
-    const bool bringsPairBack =
-        !entry->files[0].keptAs.isEmpty() && !entry->files[1].keptAs.isEmpty();
+    const bool bringsPairBack = wasThere(entry->files[0]) && wasThere(entry->files[1]);
     SavePlan plan;
     if (configuration && bringsPairBack) {
         plan = planSave(state.entries(), *configuration);
@@ -119,15 +184,11 @@
             state.names.removeAt(position - 1);
         listChanged = !leaving.isEmpty();
     }
-    const QString when = entry->time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    const bool keptAny = !entry->files[0].keptAs.isEmpty() || !entry->files[1].keptAs.isEmpty();
-    // One arg() call each: a name may hold "%1".
-    const QString number = QString::number(entry->id);
-    const QString what =
-        keptAny ? Texts::tr("Put back %1 (entry %2, kept by %3 at %4)")
-                      .arg(keptPairText(*entry), number, entry->operation, when)
-                : Texts::tr("Deleted %1, which were not there before %3 at %4 (entry %2)")
-                      .arg(fileNames(*entry), number, entry->operation, when);
+    QString what = restoredText(*entry, result.kept);
+    // Half a pair never joins the list: a list that changed has lost the configuration, which
+    // the user would not expect of files put back.
+    if (listChanged && halfPairOf(*entry))
+        what += Texts::tr(", so \"%1\" leaves the list").arg(*configuration);
     const QString where =
         result.kept ? Texts::tr("what it replaced, %1, is kept as entry %2.")
                           .arg(keptPairText(*result.kept), QString::number(result.kept->id))
